In the Read Audio TC dialog, the channel list offers each channel number found in any track of the chosen clips, and it stays that way after a track is picked. A user can therefore combine a track with a channel that this track does not have in any clip. Once a track is chosen, the channel list should offer Auto and the channels which that track has in at least one clip. With Auto as the track, the list stays as it is today. A chosen channel should survive a track change if it is still offered, and otherwise return to Auto.

The channel list is built once, in _set_files, together with the track list. The loop visits the audio tracks of each clip and puts a row into the channels map for each number up to that track's channelCount. The result is a union over all tracks of all clips, and nothing in it records which track a channel number came from.

That union is right while the track is Auto, because any track may then be the one that is read. It is wrong as soon as the user names a track. Take one clip whose Track 1 has 2 channels and whose Track 2 has 8. The present lines give Auto and Channel 1 to Channel 8, and choosing Track 1 changes nothing in that list. Track 1 with Channel 8 can be confirmed, although no such channel exists, and the read probably finds no timecode there, without the dialog having given any hint.

The cure is to make the channel list depend on the chosen track. I move the channel loop out of _set_files into a helper, channel_rows, which takes the clips, a track id and the label for Auto. Id 0 keeps the present union over all tracks. Any other id looks only at the track with that number in each clip. For the example clip, Track 1 gives Auto, Channel 1 and Channel 2, while Track 2 gives Auto and Channel 1 to Channel 8.

Several clips still combine as they do today, only within the chosen track. If Track 1 has 2 channels in one clip and 4 in another, Track 1 offers Channel 1 to Channel 4. I keep this union instead of an intersection because the comment above _set_files already accepts that a chosen number need not exist in every clip. An intersection would hide channels that some of the clips really have, and it would make the two lists follow different rules.

The ids count from 1 while the audioTracks vector counts from 0, so the helper reads the element at track_id - 1. A clip with fewer tracks than the chosen number has to be passed over, hence the comparison of track_id with the size of the vector before the access. The comparison is <= because the id of the last track equals the size. Null entries in the clip list are skipped, as _set_files does in its own loop.

The trigger is the current_index_changed signal of the track box. Its header says that the signal comes after the row has changed, whether the user or the program set it, so chosen_id on the track box already returns the new track inside the handler. I make the connection in the constructor, after _set_files. If it were made earlier, putting the model on the track box would probably emit the signal too, and the channel list would be built twice during construction for no gain.

The handler is a lambda rather than a new member function, because a member would have to be declared in the class header and this behaviour needs no wider interface. The lambda captures only this, and the dialog is also the context object of the connection, so the handler goes when the dialog goes. The clips come from _files, which _set_files stores. I leave _set_files itself out of the handler, since it would also replace the track model and so discard the very choice that the user has just made.

CustomComboBox::set_model always chooses row 0 of a non-empty model, which is Auto here. Without further care, each track change would throw away the channel. That would be irritating for someone who sets Channel 2 first and the track afterwards. So the handler reads the chosen channel id before it replaces the model, looks for that id in the new rows and selects the row found. The small helper row_of does the search and answers row 0 when the id is missing, so a channel that is no longer offered becomes Auto.

With the example clip, Channel 2 chosen under Track 2 is still Channel 2 after a switch to Track 1. Channel 7 chosen under Track 2 becomes Auto after the same switch, where the present lines would leave Channel 7 standing next to Track 1. Going back to Track 2 afterwards leaves Auto chosen, because the dialog does not remember the dropped channel. I think that is the honest outcome: the button always shows what is going to be read, and nothing comes back by surprise.

Ownership needs a little attention. The box holds the model through a QPointer, and the dialog's _channel_model owns it. The handler therefore builds the new model in a local unique_ptr, gives it to the box and only then moves it into _channel_model, which destroys the old one. In this order the box never refers to a model that has already gone. The std::move is the reason for including <utility> directly.

The opening state does not change. _set_files calls channel_rows with id 0, and the track box starts on its first row, Auto, so the channel rows right after construction are the same as now, with the same labels and the same ascending order from the map. The bridge's documented convention, that 0 means Auto and that tracks and channels count from 1, also holds for the rebuilt rows. Code that selects a channel before a track keeps its channel whenever the track has it.

A test should build the dialog with a clip of two tracks, with 2 and 8 channels, and check that the channel box holds 9 rows at first, 3 after Track 1 is chosen, and 9 again after Track 2 or Auto. It should also pin down that Channel 2 survives the switch from Track 2 to Track 1 while Channel 7 falls back to row 0. One more case is worth having: a second clip with a single track, next to Track 2 as the choice, which exercises the size comparison.

@@ -2,6 +2,7 @@
  * Collects a frame rate, a track, a channel and an offset for a set of clips and passes them to
  * VantorWrapper on confirmation. show_dialog first checks for a running export; the constructor
  * then builds the widgets, fills the track and channel lists from the clips and applies the style.
+ * Choosing a track fills the channel list again, with the channels which that track has.
  * The lists are models of (value, label) pairs, and on_confirm reads the value back out of the
  * chosen row. The frame-rate row and the offset sit in static members, which carry them from one
  * dialog to the next.
@@ -9,6 +10,7 @@
 #include "read_audio_tc/read_audio_tc_dialog.h"
 
 #include <map>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,37 @@
     // numbers, which start at 1.
     for (const auto& [id, label] : rows) items.append({QVariant(id), label});
     return std::make_unique<ListModel>(items);
+}
+
+// The rows of the channel list for the chosen track: each channel number which that track has in at
+// least one clip. Track 0, the id of Auto, takes the channels of all tracks together.
+std::map<int, QString> channel_rows(const ReadAudioTCDialog::Files& files, int track_id, const QString& automatic)
+{
+    std::map<int, QString> channels{{0, automatic}};
+    // Ids start at 1 here too, and emplace keeps one row for a number found more than once.
+    const auto add_channels = [&channels](const AudioTrack& track) {
+        for (int i = 0; i < track.channelCount; ++i)
+            channels.emplace(i + 1, QStringLiteral("Channel %1").arg(i + 1));
+    };
+    for (const MediaFileInfoPtr& file : files) {
+        if (!file) continue;
+        if (track_id == 0) {
+            for (const AudioTrack& track : file->audioTracks) add_channels(track);
+        } else if (track_id <= static_cast<int>(file->audioTracks.size())) {
+            // A clip with fewer tracks than the chosen number adds nothing.
+            add_channels(file->audioTracks[static_cast<std::size_t>(track_id - 1)]);
+        }
+    }
+    return channels;
+}
+
+// The row that holds the id, or row 0, which is Auto, when no row does.
+int row_of(const ListModel& model, int id)
+{
+    const QList<ListItem>& items = model.items();
+    for (int row = 0; row < static_cast<int>(items.size()); ++row)
+        if (items.at(row).first.toInt() == id) return row;
+    return 0;
 }
 
 // Takes the number out of the (id, label) pair stored under UserRole. Data that holds no such pair
@@ -78,6 +111,19 @@
     // The order matters: _set_files puts models on the combo boxes that _setup_ui creates.
     _setup_ui();
     _set_files(files);
+    // Connected only now, so that filling the track list above does not fill the channel list twice.
+    connect(_track_combo_box, &CustomComboBox::current_index_changed, this, [this] {
+        const int track_id = chosen_id(_track_combo_box);
+        // Read before set_model, which goes back to row 0.
+        const int channel_id = chosen_id(_channel_combo_box);
+        std::unique_ptr<ListModel> model =
+            numbered_rows(channel_rows(_files, track_id, translate("setting_language_auto")));
+        _channel_combo_box->set_model(model.get());
+        // The chosen channel stays if the new track has it too; otherwise the choice is Auto.
+        _channel_combo_box->set_current_index(row_of(*model, channel_id));
+        // The old model goes only after the box has let go of it.
+        _channel_model = std::move(model);
+    });
     _set_style_sheet();
 }
 
@@ -179,25 +225,22 @@
     _retranslate_ui();
 }
 
-// Offers each track and channel number that at least one clip has. Clips with 2 and 4 tracks
-// together give Track 1 to Track 4, so a chosen number need not exist in every clip.
+// Offers each track number that at least one clip has. Clips with 2 and 4 tracks together give
+// Track 1 to Track 4, so a chosen number need not exist in every clip. The track starts at Auto,
+// so the channel list starts with the channels of all tracks.
 void ReadAudioTCDialog::_set_files(const Files& files)
 {
     _files = files;
     const QString automatic = translate("setting_language_auto");
     std::map<int, QString> tracks{{0, automatic}};
-    std::map<int, QString> channels{{0, automatic}};
     for (const MediaFileInfoPtr& file : files) {
         if (!file) continue;
         const int track_count = static_cast<int>(file->audioTracks.size());
         // Ids start at 1 because 0 stands for Auto. emplace leaves an existing key alone, so a
         // number found in several clips gets one row.
         for (int j = 0; j < track_count; ++j) tracks.emplace(j + 1, QStringLiteral("Track %1").arg(j + 1));
-        for (const AudioTrack& track : file->audioTracks)
-            for (int i = 0; i < track.channelCount; ++i)
-                channels.emplace(i + 1, QStringLiteral("Channel %1").arg(i + 1));
-    }
-    _channel_model = numbered_rows(channels);
+    }
+    _channel_model = numbered_rows(channel_rows(files, 0, automatic));
     _track_model = numbered_rows(tracks);
     _channel_combo_box->set_model(_channel_model.get());
     _track_combo_box->set_model(_track_model.get());
